With the `readings-length` fault, a sensor frame should declare more bytes of readings than its slots hold. At some slot sizes, 63 for example, it declares fewer. Make the fault overstate the length at those slot sizes too, so that receivers can be tested against it there.

The `readings-length` branch adds 16 to `frame[2]`, the low byte of L, and leaves `frame[3]` alone. This overstates L as long as the low byte stays below 0xF0. From 0xF0 on, the byte wraps and the carry is lost, so L drops by 240 instead of rising by 16. L is 16 slots of S bytes, so this happens whenever S leaves a remainder of 15 when divided by 16. `dsp.slot_size` probably lets an operator choose such a size.

With slots of 65 bytes, L is 1040 (0x0410), and the present code turns it into 1056, as intended. With slots of 63 bytes, L is 1008 (0x03F0), and the present code yields 0x0300, which is 768. The receiver then sees an understated length, which is a different fault from the one the operator asked for. With the carry kept, 1008 becomes 1024, while 1040 still becomes 1056.

I want to treat L as one 16-bit number: read both bytes, add 16 and write both back. Bumping `frame[3]` when the low byte overflows would also work, but it would spread the byte order over yet another special case. The `indivisible` branch already writes L as two bytes by hand, so a small reader and writer for the field serve both branches and keep the little-endian layout in one place. The reader has to go through `quint8`, because `char` may be signed and 0xF0 would otherwise come out negative. Adding a separate fault name is no alternative, since the existing name already promises this behaviour and a new one would probably have to be allowed elsewhere as well.

`indivisible` keeps its result: with slots of 65 bytes, L still goes from 1040 to 1032. `short` still cuts the frame to 3 bytes. A test should set the slot size to 63 with `readings-length` and expect L to be 1024 and the frame size to be unchanged. A second case with slots of 65 bytes should pin 1056, so that sizes without a carry stay as they are.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+/// L, the size of the readings, as the frame states it: little-endian at offset 2.
+int readingsLength(const QByteArray& frame)
+{
+    return static_cast<quint8>(frame[2]) | (static_cast<quint8>(frame[3]) << 8);
+}
+
+void setReadingsLength(QByteArray& frame, int length)
+{
+    frame[2] = static_cast<char>(length & 0xFF);
+    frame[3] = static_cast<char>(length >> 8);
+}
 
 struct TypesName
 {
@@ -36,18 +48,16 @@
 /// A frame whose length fields contradict each other, or one that is cut off.
 QByteArray damaged(QByteArray frame, const QString& fault)
 {
-    // Adds 16 to the low byte of L only, wrapping within that byte: L 1040 (0x0410) becomes 1056,
-    // more than the slots that follow. Frames from data() are always long enough for these
-    // offsets.
+    // Adds 16 to L, with the carry into its high byte: 1040 (0x0410) becomes 1056 and 1008 (0x03F0)
+    // becomes 1024, more than the slots that follow. Frames from data() are always long enough for
+    // these offsets.
     if (fault == u"readings-length")
-        frame[2] = static_cast<char>(frame[2] + 16);
+        setReadingsLength(frame, readingsLength(frame) + 16);
     else if (fault == u"indivisible") {
         // Takes 8 bytes out of slot 0 and sets L to what really remains, so L matches the frame
         // but is no multiple of 16: with slots of 65, 1040 becomes 1032.
         frame.remove(4, 8);
-        const int length = static_cast<int>(frame.size()) - 4 - SensorFrame::diagnosticSize;
-        frame[2] = static_cast<char>(length & 0xFF);
-        frame[3] = static_cast<char>(length >> 8);
+        setReadingsLength(frame, static_cast<int>(frame.size()) - 4 - SensorFrame::diagnosticSize);
     } else if (fault == u"short")
         frame.truncate(3);
     return frame;
